A prepared photo reaches the ledger page as JPEG bytes plus a separate width and height, and nothing compares the two. If the size cannot be read from the bytes, the PDF gets a black rectangle where the photo belongs. If the bytes hold a picture of another size, that picture is stretched into the wrong shape. Both happen without an error, and a construction ledger with a wrong photo may be delivered unnoticed. When a photo is painted, both cases should stop with a clear Japanese error, and a size mismatch should name both sizes.

The surface that jpeg_surface builds has no picture of its own. Its pixels come from blank_pixels, which is zeroed memory in CAIRO_FORMAT_RGB24, so as an image it is plain black. The real photo travels as JPEG bytes attached to that surface, and the comment on blank_pixels relies on cairo taking those bytes instead of the pixels. The only check at the top of jpeg_surface is that photo.width and photo.height do not exceed photo_width, which is 1440. That check says nothing about the bytes.

The reliance on cairo has a condition. To embed a JPEG unchanged, cairo's PDF backend reads the frame header for the width, height and number of components. When it cannot find that header, it does not report an error; it falls back to the surface's pixels. For most programs that is a sensible fallback, but here those pixels are deliberately blank, so the fallback is a black box on the page. The second case is a readable JPEG whose size differs from photo.width and photo.height. The surface is created with the latter pair, so the picture is probably stretched to fit their proportions.

Take a photo of 1440 x 1080 whose bytes are only FF D8 FF D9, a start marker followed by an end marker. Today both sides pass the limit of 1440, the surface is created, and the result is black. With the new check, jpeg_frame_size accepts the start marker, finds fewer than four bytes left at offset 2, and returns nothing, so jpeg_surface throws 写真のJPEGから大きさを読み取れません.

Now take the same 1440 x 1080 photo with a frame header that holds height 05 A0 and width 04 38, which is a picture 1080 wide and 1440 high. This is what a mix-up of the sides around a rotation would look like. Today it passes as well, because neither side exceeds 1440. With the check, the frame size is 1080 x 1440, the comparison fails, and the message gives (1080x1440) for the JPEG and (1440x1080) for the scaled size. Having both pairs in the text makes swapped sides obvious at a glance.

I considered decoding the JPEG into real pixels so that the fallback would show the photo. That gives up the point of this code, which is to avoid decoding and to avoid an 8 MB allocation per photo, and it would still hide the fact that the bytes and the size disagree. Taking the size from the header and ignoring photo.width and photo.height is no better, because the box on the page is fitted to those two fields and the status line probably reports the same size. Refusing the photo is the honest answer, and std::runtime_error is already how this function rejects an oversized one.

Reading the header needs no JPEG library. After the start marker, each segment has a marker and a two-byte length, so the walk goes from segment to segment until it meets a frame header. Frame markers lie in C0 to CF, but C4, C8 and CC in that range mean other things and must be skipped. The walk stops at start of scan or end of image, since a frame header has to come earlier. A header counts only when its ten bytes up to the component count are present, so nothing is read past the end of the vector. A segment length of zero still moves the offset forward by two, so damaged bytes cannot make the loop run forever.

Photos from prepare_photo should be unaffected, because it scales and encodes in one step and its size and bytes probably always agree. The page preview sets paint_photos to false and probably never reaches jpeg_surface, so it should behave as before. Test fixtures that reach this function need real JPEG bytes of the stated size, which still has to be checked.

Tests should pin down that a matching JPEG is accepted, including one with a C4 table segment ahead of the frame header, which must not be mistaken for it. They should also cover bytes without a start marker, bytes cut off inside the frame header, and swapped sides, where the message must contain both sizes.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ledger/photo_box.h"
 #include "photo/prepared_photo.h"
@@ -15,6 +18,8 @@
 
 // Zeroed pixels for the largest scaled photo, shared by every photo surface and never written:
 // cairo takes the JPEG bytes instead, so the pages of this memory are never even touched.
+// Without a readable frame header in those bytes cairo would fall back to these pixels and show
+// a black box, so jpeg_surface refuses such a photo.
 // A fresh surface per photo would cost an 8 MB allocation and its release every time.
 unsigned char* blank_pixels() {
   static const std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
@@ -23,11 +28,41 @@
   return pixels.get();
 }
 
+// The picture size in the JPEG's frame header; none when the bytes do not start as a JPEG or
+// hold no complete frame header before the picture data.
+std::optional<ScaledSize> jpeg_frame_size(const std::vector<unsigned char>& jpeg) {
+  const size_t size = jpeg.size();
+  if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // Each segment: FF, marker, two-byte length (which counts itself), contents.
+  size_t at = 2;
+  while (at + 4 <= size && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // C4, C8 and CC lie among the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length: precision (1 byte), height (2), width (2), component count (1).
+      if (at + 10 > size) break;
+      return ScaledSize{word(at + 7), word(at + 5)};
+    }
+    at += 2 + static_cast<size_t>(word(at + 2));
+  }
+  return std::nullopt;
+}
+
 // A blank image of the photo's size that carries the JPEG bytes: the PDF embeds those bytes as
 // they are (DCTDecode), so no pixels are decoded for the page.
 CairoSurfacePtr jpeg_surface(const PreparedPhoto& photo) {
   if (photo.width > photo_width || photo.height > photo_width)
     throw std::runtime_error("写真が縮小後の大きさを超えています");
+  // The box is fitted to the photo's size, the picture comes from the bytes: they must agree.
+  const std::optional<ScaledSize> frame = jpeg_frame_size(photo.jpeg);
+  if (!frame) throw std::runtime_error("写真のJPEGから大きさを読み取れません");
+  if (frame->width != photo.width || frame->height != photo.height)
+    throw std::runtime_error("写真のJPEGの大きさ (" + std::to_string(frame->width) + "x" +
+                             std::to_string(frame->height) + ") が縮小後の大きさ (" +
+                             std::to_string(photo.width) + "x" + std::to_string(photo.height) +
+                             ") と一致しません");
   CairoSurfacePtr surface(
       cairo_image_surface_create_for_data(blank_pixels(), CAIRO_FORMAT_RGB24, photo.width, photo.height,
                                           cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, photo.width)));
